The preset browser only half answers the keyboard. When a list has focus, the arrow keys move its highlight and nothing follows. The highlighted category can differ from the one whose names are listed, DELETE can stay disabled over a selected user preset, and Return and Delete do nothing.

Make the browser usable without a mouse. Moving through the categories should show their names, Return should load the selected preset, and Delete or Backspace should ask before removing a user preset. DELETE should follow the selection, and Tab should go from categories to names to DELETE. Moving through names must not load anything.

Both lists are framework list boxes, and a juce::ListBox handles some keys by itself. The arrows, Page Up, Page Down, Home and End change the selected row, while Return, Delete and Backspace are passed to the model when a row is selected. The browser hears of none of this. The models it creates are given one callback each, for a click, and everything the panel does in answer to its lists starts from that callback.

The category list shows the result most clearly. Suppose the factory category is on screen, so `category` is 0, and the user presses Down. The list selects row 1 and draws it as the chosen category, but `onCategoryClicked` never runs. `category` stays 0 and the names list still holds the factory names. The panel then shows one category as chosen and lists the presets of another until somebody clicks.

The names list has a quieter form of the same problem. Take the user category with three presets while the current preset is a factory one. `_selectCurrentPreset` gets a negative row, deselects all rows and calls `updateDeleteButton`, which disables DELETE. Pressing Down then selects row 0, which is a user preset that may be deleted, but the key does not pass through `_selectCurrentPreset`, so the button stays disabled. Return and Delete on that row reach the empty default methods of `juce::ListBoxModel`.

The framework already offers the hooks for this: `selectedRowsChanged`, `returnKeyPressed` and `deleteKeyPressed` are virtual methods of `juce::ListBoxModel`. Overriding `keyPressed` on the panel would need a new declaration in its class, and it would repeat work that the list box does before it calls the model. I therefore derive two small models in an anonymous namespace, one from `CategoryListBoxModel` and one from `PresetListBoxModel`. The members `categoryModel` and `namesModel` can hold them as they are, and the painting and tooltips of the base classes stay in use.

`PresetListBoxModel` also serves other name lists, such as genres and the samples of a track. Putting the key handling into that class would affect those lists too, and a Delete key has no agreed meaning there. Keeping the derived models local to the browser limits the new behaviour to the panel that needs it. They take `std::function` members, in the same way as the existing `onClick`, so that lambdas made inside the component can call its private `updateDeleteButton`.

I considered loading a preset whenever the names selection moves, which would make browsing by ear quick. However, each load replaces the whole project and becomes one undo step, so walking past ten names would leave ten steps in the history. `_selectCurrentPreset` also selects a row in code, and that would then trigger a load as well. The arrows therefore only move the selection, and Return performs the load through the same `onClick` path as a mouse click.

For categories the choice is the opposite, because showing another list of names changes nothing in the project. The selection callback calls `onCategoryClicked` when the row is not negative and differs from `category`. In the first example, Down now selects row 1, the callback compares 1 with 0, and the user names appear with `category` equal to 1. A deselection is reported with row -1, and the callback ignores it.

That comparison makes the order inside `onCategoryClicked` matter. Today it selects the category row first and assigns `category` afterwards. With the new callback, `selectRow` would report the row while the field still held the old value, and the function would enter itself a second time. Assigning `category` first makes the report harmless, and the names and the current preset are still handled after it.

I also drop the `reloadUserPresets` call at the start of `onCategoryClicked`. It fills the names list with user presets, and `showNames` replaces them a few lines later with the names of the chosen row. A mouse click on a new category now arrives twice, once as a selection change and once as a click, so this discarded listing would probably read the presets folder more often than needed. `namesOf` lists the user presets as they are at that moment, so the user category is still fresh. The comment above `reloadUserPresets` points to the old sequence and has to be corrected.

The lifetime of the names model needs care. `showNames` frees the old model when it assigns `namesModel`. When Return is pressed on a user preset whose file has gone, the failed load lists the names again, so the model would be destroyed while its own `returnKeyPressed` is running. The override copies the callback and the name to local variables before the call and touches no member afterwards. The Delete key gets the same protection, because a confirm box presenter may answer before the call returns, and a confirmed deletion also reloads the list.

In `showNames` the callbacks must be set before `setModel`. The list box refreshes its content as soon as it receives a model, and if the new list is shorter than the selected row, it drops that row and reports the change to the new model. `names` is already assigned at that point, so `updateDeleteButton` works with the new size. The explicit call at the end of `_selectCurrentPreset` has to stay. If row 0 is selected both before and after a switch from factory to user, the list reports no change, yet the answer of `canDelete` is different.

Delete and Backspace call `_confirmDelete`, exactly as the button does, so the question and its safe pointer are reused. That function returns at once for a category other than user, so the keys do nothing over factory presets. Nothing goes to the Trash without a confirmation.

Tab needs a defined order too. Without an explicit order the framework sorts focusable children by position, and DELETE sits above both lists, so it would come first. Explicit orders of 1, 2 and 3 put the categories first, then the names, then the button. This assumes that `HoverableListBox` keeps the list box's default of accepting keyboard focus, which it probably does but which still has to be checked.

Tests can call the models directly, without a window. Selecting row 1 of `categoryList` from the factory category should leave `category` at 1 with the user names in `names`. Selecting a user row should enable `deleteButton` and leave the current preset unchanged, and `returnKeyPressed` on that row should then load it. `deleteKeyPressed` should raise one question for a user row and none for a factory row. The case most worth pinning is Return on a preset whose file was removed after listing, because it exercises the replacement of the model during its own callback.

@@ -1,9 +1,10 @@
 /*
- * Shows categories beside the preset names of the chosen one and loads a preset on a click. The
- * field `category` decides what the names list holds, and each change of names is followed by
- * selecting the current preset, which also updates the delete button. Deletion passes through a
- * confirm box that answers later. The lists borrow their models, so models are swapped and
- * released in a set order.
+ * Shows categories beside the preset names of the chosen one and loads a preset on a click or on
+ * Return. The field `category` decides what the names list holds, and each change of names is
+ * followed by selecting the current preset, which also updates the delete button. The arrow keys
+ * move the selection inside a list: another category shows its names at once, while another name
+ * is only selected. Deletion, by the button or by a key, passes through a confirm box that answers
+ * later. The lists borrow their models, so models are swapped and released in a set order.
  */
 #include "ui/browsers/PresetBrowserComponent.h"
 
@@ -15,6 +16,60 @@
 
 namespace quillon
 {
+namespace
+{
+// The category rows, which also report a selection made with the keys: the list box moves its
+// selection on an arrow key by itself, and the click callback hears nothing of that.
+class KeyedCategoryListBoxModel final : public CategoryListBoxModel
+{
+public:
+    using CategoryListBoxModel::CategoryListBoxModel;
+
+    std::function<void(int row)> onSelectionChanged; // -1 when nothing is selected any more
+
+    void selectedRowsChanged(int lastRowSelected) override
+    {
+        if (onSelectionChanged)
+            onSelectionChanged(lastRowSelected);
+    }
+};
+
+// The preset names with their keys: Return does what a click on the selected row does, Delete and
+// Backspace ask for its deletion.
+class KeyedPresetListBoxModel final : public PresetListBoxModel
+{
+public:
+    using PresetListBoxModel::PresetListBoxModel;
+
+    std::function<void()> onSelectionChanged;
+    std::function<void()> onDeleteKey;
+
+    void selectedRowsChanged(int) override
+    {
+        if (onSelectionChanged)
+            onSelectionChanged();
+    }
+
+    // Both keys can end in a fresh list of names, which frees this model during the call. The
+    // callback and the name are therefore copied, and no member is touched afterwards.
+    void returnKeyPressed(int lastRowSelected) override
+    {
+        if (! onClick || ! juce::isPositiveAndBelow(lastRowSelected, names.size()))
+            return;
+        const auto click = onClick;
+        const juce::String name = names[lastRowSelected];
+        click(name, lastRowSelected);
+    }
+
+    void deleteKeyPressed(int) override
+    {
+        const auto askForDeletion = onDeleteKey;
+        if (askForDeletion)
+            askForDeletion();
+    }
+};
+} // namespace
+
 PresetBrowserComponent::PresetBrowserComponent(PresetService& presets)
     : service(presets), nameTooltip(helpText("presets.row")), categories(presetbrowser::categoryNames())
 {
@@ -22,8 +77,14 @@
     // come from it.
     category = presetbrowser::categoryOfCurrentPreset(service);
 
-    categoryModel = std::make_unique<CategoryListBoxModel>(
+    auto keyedCategories = std::make_unique<KeyedCategoryListBoxModel>(
         categories, [this](const juce::String&, int row) { onCategoryClicked(row); });
+    // Rows selected in code are reported too; those already equal `category` and need no work.
+    keyedCategories->onSelectionChanged = [this](int row) {
+        if (row >= 0 && row != category)
+            onCategoryClicked(row);
+    };
+    categoryModel = std::move(keyedCategories);
     categoryModel->rowTooltip = helpText("presets.category");
     categoryModel->hoverBox = &categoryList;
     categoryList.setModel(categoryModel.get());
@@ -43,6 +104,12 @@
     deleteButton.onClick = [this] { _confirmDelete(); };
     addAndMakeVisible(deleteButton);
 
+    // Tab goes from the categories to the names and then to the button. By position alone the
+    // button would come first, as it sits above the lists.
+    categoryList.setExplicitFocusOrder(1);
+    namesList.setExplicitFocusOrder(2);
+    deleteButton.setExplicitFocusOrder(3);
+
     // Comes last, as it looks for the current preset in the names just shown and sets the delete
     // button's state.
     _selectCurrentPreset();
@@ -60,8 +127,12 @@
 void PresetBrowserComponent::showNames(const juce::StringArray& newNames)
 {
     names = newNames;
-    auto model = std::make_unique<PresetListBoxModel>(
+    auto model = std::make_unique<KeyedPresetListBoxModel>(
         names, [this](const juce::String& name, int row) { onPresetClicked(name, row); });
+    // Set before the list gets the model: a selected row past the end of the new names is dropped
+    // and reported right then.
+    model->onSelectionChanged = [this] { updateDeleteButton(); };
+    model->onDeleteKey = [this] { _confirmDelete(); };
     model->rowTooltip = nameTooltip;
     model->hoverBox = &namesList;
     // The list moves to the new model before the assignment below frees the old one; the other way
@@ -72,7 +143,7 @@
 }
 
 // Fills the list with user presets whatever `category` says, so a caller showing another category
-// must call showNames again afterwards, as onCategoryClicked does.
+// must call onCategoryClicked afterwards, which lists the names of its own row.
 void PresetBrowserComponent::reloadUserPresets()
 {
     showNames(service.getUserPresetNames());
@@ -88,7 +159,8 @@
         namesList.selectRow(row, true);
     else
         namesList.deselectAllRows();
-    // The button depends on the selected row, so it is updated after the selection.
+    // The list reports a changed selection by itself. The category or the names can also change
+    // under a row that stays selected, so the button is updated here in any case.
     updateDeleteButton();
 }
 
@@ -99,16 +171,17 @@
 
 void PresetBrowserComponent::onCategoryClicked(int row)
 {
-    reloadUserPresets();
+    // Comes first: selecting the row reports back to the category model's callback, which would
+    // call this function again if the field still held the old category. _selectCurrentPreset reads
+    // the field too, so it must match the names shown before that call.
+    category = row;
     categoryList.selectRow(row, true);
-    // _selectCurrentPreset reads this field, so it must match the names shown before that call.
-    category = row;
     showNames(presetbrowser::namesOf(service, category));
     _selectCurrentPreset();
 }
 
-// The row is selected only once the preset has loaded. If loading fails, the selection is not
-// moved here, and the user category is listed afresh.
+// Serves a click and the Return key. The row is selected here only once the preset has loaded. If
+// loading fails, the selection is not moved here, and the user category is listed afresh.
 void PresetBrowserComponent::onPresetClicked(const juce::String& name, int row)
 {
     if (! presetbrowser::loadListedPreset(service, category, name, row))
